While a mount creature is down and held, it acts on the hero even when he is not hanging from or holding a creature. The action prompt follows him, the action key pulls him into the hold, and the timeout forces him to let go. The prompt also stays attached when the creature flies away or goes back to resting. A hero who has let go should be left alone, and the prompt should go.

In `held`, nothing looks at the hero's state before acting on him. Each update attaches the action icon at his position, and a press of `GK_ACTION` sets him to `kHeroHolding`. When the timer reaches `DEF::FIVE_F`, he is set to `kHeroLetGo`. That is right while he hangs from the creature, but the phase lasts five seconds and he can probably leave it earlier, by jumping off or being hurt. `fallDead` already makes the distinction: it forces `kHeroLetGo` only when the hero is in `kHeroRiding` or `kHeroHolding`.

The second fault is the icon's lifetime. `held` attaches it but does not release it when it switches to `kFlyingAway`, so the prompt outlives the phase it belongs to. The end of `kHurt` has a similar gap: if the hero is no longer in `kHeroHolding`, the creature goes to `kResting`, and a prompt attached before the hit is not taken off there.

I want `held` to use the same test as `fallDead`, so I give that test a name, `heroHangs`, and use it in both functions. The alternative is to leave `kHeld` as soon as the hero lets go, but that changes how long the creature stays down, and the timer already provides an end. So the timer keeps counting whether or not he hangs, and only the effects on the hero and the prompt depend on the test. I read the test once at the top of `held`. A press on the last update still ends in `kHeroLetGo`, as it does today, because both hanging states pass the test. The states do not say which creature he hangs from, so this does not separate two creatures; `fallDead` has the same limit.

Take a hero in state 0 with the creature in `kHeld` and the timer one below `DEF::FIVE_F`. Today the prompt appears at him, a press of the action key sets him to 252, and he ends the update in 253 while the creature flies away with the icon attached. With the change he stays in 0, the key does nothing to him here, the icon is released, and the creature still goes to `kFlyingAway` with its timer at 0. For a hero in 250, the prompt and the key work as before, and the timeout still sets him to 253; the only difference is that the icon is released at that moment.

Tests should pin both hanging states, 250 and 252, against a state such as 0, with and without the action key, on an ordinary update and on the one where the timer runs out. They should also check that the child is gone after the switch to `kFlyingAway`, and after `kHurt` ends in `kResting`. In that last case a creature hit while it was resting probably has no prompt, so it still has to be checked that `releaseChild` does nothing harmful without a child.

@@ -245,20 +245,29 @@
   return true;
 }
 
-// Down and held by the hero: the action prompt at the hero; after 5 s it
-// flies away and the hero lets go.
+// The hero hangs from a creature or holds on to one.
+bool heroHangs(cActor* hero) { return heroIn(hero, kHeroRiding) || heroIn(hero, kHeroHolding); }
+
+// Down and held by the hero: the action prompt at the hero while he hangs
+// on; after 5 s it flies away, and a hero still hanging on lets go.
 void held(cActor* c, cActor* hero) {
-  cActor::attachChild(c, kActionIcon, hero->x, jadd(hero->y, kHeldIconBelow));
-  if (cGame::isKeyPressed(GK_ACTION)) cActor::setAnim(hero, kHeroHolding);
+  const bool hangs = heroHangs(hero);
+  if (hangs) {
+    cActor::attachChild(c, kActionIcon, hero->x, jadd(hero->y, kHeldIconBelow));
+    if (cGame::isKeyPressed(GK_ACTION)) cActor::setAnim(hero, kHeroHolding);
+  } else {
+    cActor::releaseChild(c);
+  }
   c->timer = jadd(c->timer, 1);
   if (c->timer < DEF::FIVE_F) return;
+  cActor::releaseChild(c);
   cActor::setAnim(c, kFlyingAway);
-  cActor::setAnim(hero, kHeroLetGo);
+  if (hangs) cActor::setAnim(hero, kHeroLetGo);
   c->timer = 0;
 }
 
 void fallDead(cActor* c, cActor* hero) {
-  if (heroIn(hero, kHeroRiding) || heroIn(hero, kHeroHolding)) {
+  if (heroHangs(hero)) {
     cActor::releaseChild(c);
     cActor::setAnim(hero, kHeroLetGo);
   }
@@ -382,6 +391,7 @@
       if (heroIn(hero, kHeroHolding)) {
         cActor::setAnim(c, kHeld);
       } else {
+        cActor::releaseChild(c);  // the prompt of the hold, if it was held
         cActor::setAnim(c, kResting);
         c->timer = 0;
       }
